The Petting tab re-reads and re-shows all of its content whenever anything it follows reports a change. The light sensor can report about ten times a second, and each report also presents the hand, camera and photo tiles again and has the grid measured again, although none of them depends on the light. A sensor report should update only the sensor line, and a new pet, import state or hand list only what depends on it. A settings change should leave tiles that already look right alone. What the tab shows must stay the same.

The constructor connects seven signals to one lambda, `refreshing`, which calls `refresh()`. Three of them come from the light sensor: `statusChanged`, `luxChanged` and `roomChanged`. The comment beside the connections admits that `refresh()` may run with each new light reading and must therefore be cheap. It is harmless to repeat, but it is not cheap.

`refresh()` does more than move the meter. It calls `showTiles()`, which asks the library for each hand's picture, builds a complete `PetTile::Content` per tile and calls `present()` on all of them. It then calls `showAdoptTiles()`, which presents the camera and photo tiles and always ends with `m_grid->updateGeometry()`. That last call invalidates the layout around the grid, so a small change in the light can cost a layout pass for the whole tab.

The sensor's own throttle lets a plain reading through at most every 0.1 seconds. One hand-over can also change status, lux and room together, and each has its own signal, so a single reading may run the full read up to three times. While the tab is open and a hand moves over the sensor, this is the most frequent work the room does, and nearly all of it is irrelevant to the sensor.

The dependencies are easy to separate. The sensor feeds only the meter and the text that replaces it. The sprite matters only through its species, which decides the row title, the switch's accessible name and the picker. `importingHand()` shows only in the photo tile. The hand library decides the hand tiles and, because a rebuild replaces them, the two adopt tiles as well. So I connect each signal to the part that depends on it and keep `refresh()` as the full read.

The defaults store is the exception. `Platform::Defaults::changed` carries no key, so the room cannot tell a new volume from a new hand or a flipped switch. That signal keeps calling `refresh()`, because guessing which part to read would risk a stale widget. It is also not rare: each step of a volume drag probably stores a number and so triggers it. Routing alone would leave the tiles being re-presented throughout such a drag.

For that reason the second half of the change is a comparison before presenting. A tile keeps what it shows in `content()`, so I can compare that with the wanted content and skip `present()` when they agree. The grid is then measured again only if some tile really took new content. This helps the full read whatever caused it.

Pictures need some care in that comparison. Comparing `QImage` values could read every pixel when two images do not share their data. `cacheKey()` is a plain number that copies of one image share, and the store decodes a picture once per reload, so an unchanged hand should give the same key. If a reload decodes the file again, the key differs and the tile is presented once more, which is what happens today. An error in this direction costs a repaint and never leaves an old picture on screen. I leave the level out of the comparison because a hand tile never has one.

The class's declaration should stay as it is, so the new pieces are functions in the anonymous namespace. The sensor part needs only `meter()` and `sensorText()`, which are public accessors, and the static `sensorDetail()` and `plainTooltip()`. The species part can live in `showSounds()`, which already reads the species: I move the row title and the switch's accessible name there, so `spriteChanged` can call that one method.

I considered a timer that gathers several signals into one delayed `refresh()`. It would cut the repeats, but each run would still touch the whole grid, and the room would show a change a moment late. Code that changes a setting and looks at a widget straight afterwards would then see the old state. Direct connections keep the present timing.

Take a library of three hands, which gives five hand tiles. Today one `luxChanged` builds five contents, presents five hand tiles and two adopt tiles, and calls `updateGeometry()` once. With the new connections the same signal sets the meter's reading, the visibility of the meter and its text, and the text with its tooltip, and does not reach the grid at all.

Now take the same library with None selected and let the stored hand become the emoji hand. Today all seven tiles are presented. Afterwards `handOffers()` still computes five contents, but only None and Emoji differ in `selected`, so those two are presented and the selection springs as before. If only the volume changes, no tile is presented and the grid is not measured.

The rebuild path needs checking because it creates the camera and photo tiles with empty content. Their blank symbol, title and detail differ from the wanted ones, so the comparison reports a change, the texts are filled in and the grid is measured. This holds for the first `refresh()` and after a hand is added or removed. The `handsChanged` connection therefore has to run `showTiles()` and then `showAdoptTiles()`, in that order. A rename keeps the ids, so it goes through the in-place path, where the differing name is presented and the grid is measured as it is now.

One small difference in timing remains. The store looks again for a missing picture each time it is asked, and today a light reading happens to ask. Afterwards the retry comes with a reload of the library, a change of the defaults or a direct `refresh()`. I accept that, since a picture that reappears on disk without a reload is unusual, and a light sensor is an odd thing to depend on for it.

Tests should pin the separation as well as the result. One can clear the grid's pending events, emit `luxChanged`, and check that the grid receives no layout request while the meter's reading matches the sensor. Others should check that `spriteChanged` alone updates the row title, the switch's name and the picker, that `importingHandChanged` reaches the photo tile, and that storing another hand moves `selected` between exactly two tiles. A rebuild should still end with filled camera and photo tiles.

@@ -1,6 +1,8 @@
 /*
- * Builds the two cards once in the constructor, then has one method, refresh(), re-read everything
- * whenever the model, the sensor, the hand library or the defaults report a change. Control runs
+ * Builds the two cards once in the constructor, then lets each signal re-read the part that depends
+ * on it: the sensor its line, the pet the sounds, a running import the adopt tiles, and the hand
+ * library the whole grid. A change of the defaults may concern any part, so it runs refresh(),
+ * which re-reads everything but leaves tiles alone that already show the right thing. Control runs
  * the other way through clicks: a switch, the picker or the slider writes to the defaults store,
  * and a tile calls the model, without setting the other widgets itself. The grid's tiles are the
  * one part made after construction, by the first refresh() and again when the list of hands
@@ -54,6 +56,74 @@
     return sounds;
 }
 
+// Fills the "Light sensor" line and touches nothing else of the room, since the sensor may report
+// ten times a second.
+void showSensor(const PettingRoom& room, const LightSensor& sensor)
+{
+    const PettingRoom::SensorDetail detail = PettingRoom::sensorDetail(sensor.status());
+    room.meter()->setVisible(detail.meter);
+    room.sensorText()->setVisible(!detail.meter);
+    // A reading is handed over only while the meter shows. The text and tooltip below are set in
+    // both cases, so an old message is cleared when the meter returns.
+    if (detail.meter)
+        room.meter()->setReading({sensor.lux(), sensor.room(), sensor.status().kind == LightSensor::Status::Kind::dark});
+    room.sensorText()->setText(detail.text);
+    room.sensorText()->setToolTip(PettingRoom::plainTooltip(detail.tooltip));
+}
+
+// One hand tile of the grid: the choice it stands for and what it is to show.
+struct HandOffer {
+    HandChoice choice;
+    PetTile::Content content;
+};
+
+// None, Emoji, then the library's hands in their order.
+std::vector<HandOffer> handOffers(HandStore& hands, const HandChoice& selected)
+{
+    std::vector<HandOffer> offers;
+    const auto offer = [&offers, &selected](const HandChoice& choice, PetTile::Art art, const QString& name) {
+        offers.push_back({choice, {std::move(art), name, std::nullopt, choice == selected}});
+    };
+    offer(HandChoice::none(), PetTile::Art::symbol(QStringLiteral("hand.raised.slash")), QStringLiteral("None"));
+    offer(HandChoice::emoji(), PetTile::Art::emoji(QStringLiteral("\U0001FAF3")), QStringLiteral("Emoji"));
+    for (const Hand& hand : hands.hands()) {
+        const std::optional<QImage> image = hands.image(hand.id);
+        // An image without a picture would show a question mark, so a hand whose image cannot be
+        // had gets a symbol with an empty name instead.
+        offer(HandChoice::captured(hand.id), image ? PetTile::Art::image(image) : PetTile::Art::symbol(QString()), hand.name);
+    }
+    return offers;
+}
+
+// Whether a hand tile already shows the content; the level is left out because a hand has none.
+// Pictures are compared by their cache key, which copies of one picture share, so no pixel is read.
+bool shows(const PetTile& tile, const PetTile::Content& wanted)
+{
+    const PetTile::Content& shown = tile.content();
+    const auto key = [](const std::optional<QImage>& picture) {
+        return picture ? std::optional<qint64>(picture->cacheKey()) : std::nullopt;
+    };
+    return shown.selected == wanted.selected && shown.name == wanted.name && shown.art.kind == wanted.art.kind
+        && shown.art.text == wanted.art.text && key(shown.art.picture) == key(wanted.art.picture);
+}
+
+bool shows(const AdoptTile& tile, const AdoptTile::Content& wanted)
+{
+    const AdoptTile::Content& shown = tile.content();
+    return shown.importing == wanted.importing && shown.targeted == wanted.targeted && shown.symbol == wanted.symbol
+        && shown.title == wanted.title && shown.detail == wanted.detail;
+}
+
+// Presents the content unless the tile shows it already, and tells whether it was presented.
+template <typename Tile>
+bool presentChange(Tile& tile, typename Tile::Content wanted)
+{
+    if (shows(tile, wanted))
+        return false;
+    tile.present(std::move(wanted));
+    return true;
+}
+
 }   // namespace
 
 PettingRoom::SensorDetail PettingRoom::sensorDetail(const LightSensor::Status& status)
@@ -114,17 +184,21 @@
     column->addStretch();
 
     PetModel& model = m_services.model;
-    const auto refreshing = [this] { refresh(); };
-    // Each of these signals leads to the same full read, so refresh() may run often, for instance
-    // with each new light reading, and must be cheap and harmless to repeat. Passing this as the
-    // context ends the connections with the room.
-    connect(&model, &PetModel::spriteChanged, this, refreshing);
-    connect(&model, &PetModel::importingHandChanged, this, refreshing);
-    connect(&model.hands(), &HandStore::handsChanged, this, refreshing);
-    connect(&model.sensor(), &LightSensor::statusChanged, this, refreshing);
-    connect(&model.sensor(), &LightSensor::luxChanged, this, refreshing);
-    connect(&model.sensor(), &LightSensor::roomChanged, this, refreshing);
-    connect(&m_services.defaults, &Platform::Defaults::changed, this, refreshing);
+    // Each signal re-reads only what depends on it, so that the frequent light readings never
+    // reach the grid. Passing this as the context ends the connections with the room.
+    const auto sensing = [this] { showSensor(*this, m_services.model.sensor()); };
+    connect(&model.sensor(), &LightSensor::statusChanged, this, sensing);
+    connect(&model.sensor(), &LightSensor::luxChanged, this, sensing);
+    connect(&model.sensor(), &LightSensor::roomChanged, this, sensing);
+    connect(&model, &PetModel::spriteChanged, this, [this] { showSounds(); });
+    connect(&model, &PetModel::importingHandChanged, this, [this] { showAdoptTiles(); });
+    // A changed list of hands replaces the adopt tiles with blank ones, which must then be filled.
+    connect(&model.hands(), &HandStore::handsChanged, this, [this] {
+        showTiles();
+        showAdoptTiles();
+    });
+    // The store does not say which key changed, so everything is read again.
+    connect(&m_services.defaults, &Platform::Defaults::changed, this, [this] { refresh(); });
     // The room takes its own background colour from the theme while painting, so a repaint is
     // enough here. The overload without arguments has to be picked by name because QWidget::update
     // has several.
@@ -155,7 +229,7 @@
     auto* title = new ThemedLabel(theme, QStringLiteral("Light sensor"), font.font(13, QFont::Medium), Theme::ink);
     title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     line->addWidget(title, 0, Qt::AlignVCenter);
-    // The meter and the text share the rest of the line with equal stretch. refresh() shows one
+    // The meter and the text share the rest of the line with equal stretch. showSensor() shows one
     // and hides the other, so the visible one gets the whole width.
     m_meter = new ShadeMeter(theme, {});
     line->addWidget(m_meter, 1, Qt::AlignVCenter);
@@ -198,7 +272,7 @@
 
     Platform::Defaults& defaults = m_services.defaults;
     // The switch's name and the row's title stay empty here because both depend on the species,
-    // which refresh() reads.
+    // which showSounds() reads.
     m_purrSwitch = new ToggleSwitch(theme, QString());
     connect(m_purrSwitch, &QAbstractButton::clicked, this, [&defaults](bool on) { defaults.setBoolean(Preferences::purrKey, on); });
     m_soundRow = new RoomRow(theme, font, QStringLiteral("waveform"), QString(), std::nullopt, m_purrSwitch);
@@ -284,22 +358,12 @@
 
 void PettingRoom::refresh()
 {
-    const PetModel& model = m_services.model;
     const Platform::Defaults& defaults = m_services.defaults;
-    const LightSensor& sensor = model.sensor();
 
     const bool sensorOn = defaults.boolean(Preferences::sensorEnabledKey);
     m_sensorSwitch->setChecked(sensorOn);
     m_sensorLine->setVisible(sensorOn);
-    const SensorDetail detail = sensorDetail(sensor.status());
-    m_meter->setVisible(detail.meter);
-    m_sensorText->setVisible(!detail.meter);
-    // A reading is handed over only while the meter shows. The text and tooltip below are set in
-    // both cases, so an old message is cleared when the meter returns.
-    if (detail.meter)
-        m_meter->setReading({sensor.lux(), sensor.room(), sensor.status().kind == LightSensor::Status::Kind::dark});
-    m_sensorText->setText(detail.text);
-    m_sensorText->setToolTip(plainTooltip(detail.tooltip));
+    showSensor(*this, m_services.model.sensor());
     m_pointerSwitch->setChecked(defaults.boolean(Preferences::pointerPettingKey));
 
     // showTiles() may replace the camera and photo tiles with blank ones, and showAdoptTiles()
@@ -307,9 +371,6 @@
     showTiles();
     showAdoptTiles();
 
-    const Species species = model.sprite().species;
-    m_soundRow->title()->setText(soundTitle(species));
-    m_purrSwitch->setAccessibleName(soundTitle(species));
     const bool purr = defaults.boolean(Preferences::purrKey);
     m_purrSwitch->setChecked(purr);
     // The controls are filled in below even while hidden, so they are already right when the sound
@@ -330,26 +391,19 @@
     for (const Hand& hand : hands.hands())
         ids.push_back(hand.id);
 
-    std::vector<std::pair<HandChoice, PetTile::Content>> wanted{
-        {HandChoice::none(), {PetTile::Art::symbol(QStringLiteral("hand.raised.slash")), QStringLiteral("None"), std::nullopt, false}},
-        {HandChoice::emoji(), {PetTile::Art::emoji(QStringLiteral("\U0001FAF3")), QStringLiteral("Emoji"), std::nullopt, false}}};
-    for (const Hand& hand : hands.hands()) {
-        const std::optional<QImage> image = hands.image(hand.id);
-        // An image without a picture would show a question mark, so a hand whose image cannot be
-        // had gets a symbol with an empty name instead.
-        wanted.push_back({HandChoice::captured(hand.id),
-                          {image ? PetTile::Art::image(image) : PetTile::Art::symbol(QString()), hand.name, std::nullopt, false}});
-    }
-    for (auto& [choice, content] : wanted)
-        content.selected = choice == selected;
+    std::vector<HandOffer> wanted = handOffers(hands, selected);
 
     // The same ids in the same order mean that wanted and m_handTiles match index by index, with
     // the two built-in tiles first: three hands give five entries in both. The second test is for
     // the first run with an empty library, where both id lists are empty and equal but there are
     // no tiles to index yet.
     if (ids == m_shownHands && !m_handTiles.empty()) {
+        // Most full reads change no tile, and then the grid need not be measured again either.
+        bool changed = false;
         for (std::size_t i = 0; i < wanted.size(); ++i)
-            m_handTiles[i]->present(std::move(wanted[i].second));
+            changed |= presentChange(*m_handTiles[i], std::move(wanted[i].content));
+        if (changed)
+            m_grid->updateGeometry();
         return;
     }
     // From here on each tile pointer the room keeps, in m_handTiles, m_camera and m_photo, is
@@ -384,17 +438,21 @@
 
 void PettingRoom::showAdoptTiles()
 {
-    m_camera->present({false, false, QStringLiteral("camera.fill"), QStringLiteral("Camera"), QStringLiteral("your own hand")});
-    m_photo->present({m_services.model.importingHand(), m_dropTargeted, QStringLiteral("photo.fill"), QStringLiteral("Photo"),
-                      QStringLiteral("or drop one")});
-    // The new texts may change the height the grid needs, so its layout is told to measure it
-    // again.
-    m_grid->updateGeometry();
+    const bool camera = presentChange(
+        *m_camera, {false, false, QStringLiteral("camera.fill"), QStringLiteral("Camera"), QStringLiteral("your own hand")});
+    const bool photo = presentChange(*m_photo, {m_services.model.importingHand(), m_dropTargeted, QStringLiteral("photo.fill"),
+                                                QStringLiteral("Photo"), QStringLiteral("or drop one")});
+    // New texts may change the height the grid needs, so its layout is told to measure it again.
+    // Tiles fresh from showTiles() are blank and therefore always count as changed.
+    if (camera || photo)
+        m_grid->updateGeometry();
 }
 
 void PettingRoom::showSounds()
 {
     const Species species = m_services.model.sprite().species;
+    m_soundRow->title()->setText(soundTitle(species));
+    m_purrSwitch->setAccessibleName(soundTitle(species));
     const std::vector<Sound> options = sounds(species);
     // The entries are replaced only when the species changes, so the frequent refreshes leave the
     // list alone. On the first call the optional is empty and differs from any species, which
